"Unassigned" is the heading for users who have no department, yet it can be created as a department or typed as a user's department, and the text is stored like any other name. Creating a department with exactly that name should store nothing and report false. Placing a user in it should clear the department, so that the heading keeps a single meaning.

The groups gather the users of no department under the text that `unassignedGroupName()` returns, and that text is an ordinary string that somebody can type. Neither write knows about it. `writeNewDepartment` checks the permission and then goes on to the table, so "Unassigned" is probably inserted whenever no active row carries it. `place` passes the typed department through `kit::trimmedOrNone`, which only trims it and turns a blank into none. Since groups are formed by name, a department stored under "Unassigned" probably merges with the group for users of no department. Its creator is then told true and sees no new department.

I want both writes to read this name as meaning no department. For a creation, that means refusing it with false, the result that a taken name already gives, so the caller needs no new case to handle. For a placement, it means storing none, because a person who types "Unassigned" for a user is asking for exactly that. Throwing an exception from `place` would be the alternative, but it would reject a request whose meaning is clear. Changing how the groups are built would not help either, because two groups with the same heading would be no clearer to the reader.

In the creation, the comparison comes after `requireDepartmentsKey` inside the job. A user without the permission is therefore still refused with the exception and does not get a quiet false. The translated text is then looked up on the database's worker thread. That is safe because Qt's translate function is thread-safe, and the refusal texts are probably looked up there already. In `place`, the conversion happens before the `PlacementWrite` is built, so the job receives an empty department exactly as it does for a blank one. The role stays independent: a role typed beside "Unassigned" is still stored, just as it is beside a blank department.

Take `createDepartment(" Unassigned ", now)` with the permission held and no such row stored. The name is trimmed to "Unassigned". At present the row is probably inserted and the result is true; with the check the result is false and nothing is inserted. Take `place("u2", {"Unassigned", "Cashier"}, now)`. At present `write.department` holds "Unassigned"; afterwards it is none, while `write.role` is "Cashier" in both cases. "Sales" passes through both writes as it does today.

The comparison is exact, so "unassigned" remains an ordinary name, in line with "Sales" and "sales" being separate departments. It also uses the current translation only, so the same word in another language is not recognised, and rows already stored under the name are left alone. The comment that explains false in `createDepartment` has to mention the second cause. Tests should pin down the false result with no row stored, the permission exception for this name, the cleared department with its role kept, and the lower-case name still being accepted.

@@ -43,11 +43,19 @@
     QDateTime now;
 };
 
+// departmentGroups puts the users of no department under this name, and a department stored with
+// it would fall into that group instead of showing as one of its own. Both writes therefore take
+// the name to mean "no department". The case counts, as it does between departments: "unassigned"
+// is a name like any other.
+bool isUnassignedGroupName(const QString& name) { return name == unassignedGroupName(); }
+
 // The count and the insert run in one transaction, so no other write can take the name between
 // them. With an active "Sales" stored, a second "Sales" gives false while "sales" is stored; an
-// inactive "Sales" does not block the name.
+// inactive "Sales" does not block the name. "Unassigned" gives false whatever is stored.
 bool writeNewDepartment(db::Executor& ex, const DepartmentCreation& w) {
     requireDepartmentsKey(ex, w.session);
+    // After the permission check, so that a user without the right is refused for this name too.
+    if (isUnassignedGroupName(w.name)) return false;
     const db::DepartmentsTable departments;
     const db::Expr sameName = departments.businessId().equals(w.session.businessId) &&
                               departments.name().equals(w.name) && departments.isActive().equals(true);
@@ -192,8 +200,8 @@
     db::AppDatabase& database = container.read(db::dbProvider);
     auto job = [write](db::Executor& ex) { return writeNewDepartment(ex, write); };
     // Goes straight to the database's transaction instead of writeAndAnnounce, as there is no
-    // queued change to synchronise. False here means the name was taken; a missing permission
-    // throws.
+    // queued change to synchronise. False here means the name was taken or is the unassigned
+    // group's; a missing permission throws.
     const bool created = co_await database.transaction(std::move(job));
     co_return created;
 }
@@ -202,9 +210,12 @@
     ProviderContainer& container = container_;
     // trimmedOrNone turns each blank text into none, separately: a placement with a department and
     // a blank role stores the department and clears the role.
+    std::optional<QString> department = kit::trimmedOrNone(placement.department);
+    // "Unassigned" typed as the department clears it, as a blank does; the role is still stored.
+    if (department && isUnassignedGroupName(*department)) department.reset();
     PlacementWrite write{.session = kit::requireSession(container),
                          .userId = std::move(userId),
-                         .department = kit::trimmedOrNone(placement.department),
+                         .department = std::move(department),
                          .role = kit::trimmedOrNone(placement.role),
                          .now = std::move(now)};
     auto job = [write](db::Executor& ex) { writePlacement(ex, write); };
